CTransMng repeats itself where it stops a channel and where it posts to the view. Stop has two separate exits, each of which clears the modem pointer, works out the same wait limit and collects the pending requests, so a later change to one exit can easily miss the other. Link events are also built in two places, and Disconnect reaches its "no channel" case only after testing two pointers. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same messages, the same waits and the same requests handed back.

Stop is the part that matters most here. It ends the channel thread and hands back the requests that are still pending. At present it tests `sio_ && !sio_->Quit(timeoutMs)` first and returns from inside that branch, then tests `sio_` again for the normal end, and finally returns a second time. Both returns call `engine_->TakeAll` with the same expression, which replaces a negative `timeoutMs` with `kStopLimitMs`. Both branches also set `mdm_` to null. A reader has to compare the two paths line by line to learn that they differ only in what happens to the channel object.

The cause is that one question, whether the thread ended in time, is folded into a condition that also asks whether there is a channel at all. If I separate the two questions, the structure follows directly. With a channel, I call `Quit` once, keep its answer in `ended`, clear `mdm_`, and then either destroy the channel or leave it behind. After that there is one call to `TakeAll`, which also serves the case with no channel.

The two outcomes have to keep their differences. When the thread has ended, `writeTo_` is emptied before `sio_` is reset, so the engine's writer no longer points at an object that is about to be destroyed. When it has not ended, `Detach` is called, `noticeTo_` is emptied, and both the `CSioThread` and a reference to the engine are deliberately leaked, because the thread may still use them. `writeTo_` is not emptied in that case today, and I leave it so: its target stays alive, and changing that would be a different decision from this one.

Moving `mdm_ = nullptr` ahead of the branch is safe. `mdm_` is a plain pointer to the same object as `sio_` when the method is the modem, and the operations of this class all run on the user-interface thread. Neither `Detach` nor the two stores go through `mdm_`. I still clear it only after `Quit` has returned, so during that wait the members are exactly as they are now.

For the limit I want a small file-local function, `LockLimit`, next to the other helper and outside the class. With a single return left, the expression could stay inline, but a name makes it clear that this value bounds the wait for the engine's lock and not the wait for the thread. The two differ for a negative argument: `Quit` takes it as no limit, while the lock wait falls back to `kStopLimitMs`. That asymmetry is easy to mistake for an error when the expression stands unexplained in the middle of a call.

Two inputs show that the results hold. Take `Stop(-1)` on a serial channel whose thread ends normally. The present lines skip the first branch, empty `writeTo_`, reset `sio_` and call `TakeAll` with 3000 ms, the value of `kStopLimitMs`. The new lines set `ended` to true, do the same two steps and call `TakeAll` with `LockLimit(-1)`, again 3000 ms. Now take `Stop(500)` with a thread stuck in its driver. Today `Quit` returns false, the channel is detached and leaked, and `TakeAll` waits at most 500 ms. The new lines take the `else` path and reach `TakeAll` with the same 500 ms. A zero argument stays zero in both forms, because only values below zero are replaced.

A second call to Stop also needs care, because the destructor calls it after the owner may already have done so. After either outcome `sio_` is null, so the new code skips the whole block and goes straight to `TakeAll`, just as the present code falls through to its last return. If the first stop left a thread behind, that thread may still hold the engine's lock, so the bounded wait is needed on this path too. The comment above the single return therefore has to cover a thread left by this stop or by an earlier one.

Posting has a smaller repetition. The engine's notify callback and the member `Post` each construct a `LinkEvent` and pass it to `PostLinkEvent`. `LinkNotice` already describes what such an event carries: a message number, `wParam` and an optional item. A file-local `PostNotice` that takes a receiver and a notice can serve both, with `Post` passing a null item. The receivers must stay different. The callback reads `noticeTo` at the moment of the call, so a detached engine reaches nobody, while `Post` keeps using `notify_`. I do not make the callback call `Post`, because it would then have to capture `this`, and the engine can outlive the manager.

In Disconnect, the branch that answers `UM_LINK_DISCONNECTED` itself comes last, after tests of `mdm_` and `sio_`. Since `mdm_` is never set without `sio_`, testing `!sio_` first gives the same three outcomes: a modem hangs up, a serial channel closes, and with no channel the message is posted at once. The case with nothing to close is then settled at the top, and what remains is a plain choice between two kinds of channel.

No public signature changes, so the broker that drives this class through `LinkControl` needs no adjustment. Tests should pin down that a network-method manager answers Disconnect with one `UM_LINK_DISCONNECTED`, that queued requests come back from the first Stop and not again from a second, and that a stop with a stalled thread still returns what was pending. The stalled case needs a device that blocks in its driver, so it probably takes more setup than the other two.

@@ -7,6 +7,22 @@
 #include "setting/text_field.h"
 
 namespace qn410 {
+
+namespace {
+
+// Posts a notice to receiver as a link event, together with the item it carries, if any.
+void PostNotice(QObject* receiver, LinkNotice notice) {
+    PostLinkEvent(receiver, std::make_unique<LinkEvent>(notice.message, notice.wParam,
+                                                        std::move(notice.item)));
+}
+
+// How long a stop waits for the engine's lock: as long as for the thread, but never without
+// limit, even when the wait for the thread has none (timeoutMs < 0).
+std::chrono::milliseconds LockLimit(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs < 0 ? CTransMng::kStopLimitMs : timeoutMs);
+}
+
+}  // namespace
 
 CTransMng::CTransMng(QObject* notify, const MaintenanceSetting& settings,
                      std::chrono::milliseconds tick)
@@ -21,9 +37,7 @@
             if (CSioThread* sio = writeTo->load()) sio->Write(bytes, count);
         },
         [noticeTo = noticeTo_](LinkNotice notice) {
-            PostLinkEvent(
-                noticeTo->load(),
-                std::make_unique<LinkEvent>(notice.message, notice.wParam, std::move(notice.item)));
+            PostNotice(noticeTo->load(), std::move(notice));
         });
     if (kind_ == ChannelKind::kSerial) sio_ = std::make_unique<CSioThread>(*engine_, notify, tick);
     if (kind_ == ChannelKind::kModem) {
@@ -39,7 +53,7 @@
 }
 
 void CTransMng::Post(uint16_t message, uint32_t wParam) {
-    PostLinkEvent(notify_, std::make_unique<LinkEvent>(message, wParam));
+    PostNotice(notify_, {message, wParam, nullptr});
 }
 
 int CTransMng::Connect(uint8_t) {
@@ -52,12 +66,14 @@
 }
 
 void CTransMng::Disconnect(uint8_t) {
+    if (!sio_) {  // no channel: nothing to close
+        Post(UM_LINK_DISCONNECTED, 0);
+        return;
+    }
     if (mdm_) {
         mdm_->HangUp();
-    } else if (sio_) {
+    } else {
         sio_->Close();
-    } else {
-        Post(UM_LINK_DISCONNECTED, 0);
     }
 }
 
@@ -72,26 +88,25 @@
 }
 
 std::vector<TransferRequestPtr> CTransMng::Stop(int timeoutMs) {
-    if (sio_ && !sio_->Quit(timeoutMs)) {
-        // The thread did not end in time. It may still touch its CSioThread and the engine, so
-        // both are left alive for it (deliberately never freed: this happens at most once, on
-        // the way out); it reaches the view no more. What is pending is answered now, waiting
-        // for the engine's lock no longer than for the thread.
-        sio_->Detach();
-        noticeTo_->store(nullptr);
+    if (sio_) {
+        const bool ended = sio_->Quit(timeoutMs);
         mdm_ = nullptr;
-        (void)sio_.release();
-        (void)new std::shared_ptr<LinkEngine>(engine_);
-        return engine_->TakeAll(
-            std::chrono::milliseconds(timeoutMs < 0 ? kStopLimitMs : timeoutMs));
+        if (ended) {
+            writeTo_->store(nullptr);
+            sio_.reset();
+        } else {
+            // The thread did not end in time. It may still touch its CSioThread and the engine,
+            // so both are left alive for it (deliberately never freed: this happens at most
+            // once, on the way out); it reaches the view no more.
+            sio_->Detach();
+            noticeTo_->store(nullptr);
+            (void)sio_.release();
+            (void)new std::shared_ptr<LinkEngine>(engine_);
+        }
     }
-    if (sio_) {
-        writeTo_->store(nullptr);
-        mdm_ = nullptr;
-        sio_.reset();
-    }
-    // Bounded here too: after a detach the left thread may still hold the engine's lock.
-    return engine_->TakeAll(std::chrono::milliseconds(timeoutMs < 0 ? kStopLimitMs : timeoutMs));
+    // What is pending is answered now. The wait is bounded: a thread left behind, by this stop
+    // or an earlier one, may still hold the engine's lock.
+    return engine_->TakeAll(LockLimit(timeoutMs));
 }
 
 }  // namespace qn410
